The features words in the standard archiver table do not match what the adapters do. No row announces the test operation, although the Zip, Rar, Sqx and other adapters test archives. The main Zip row also leaves out rename, which its adapter supports. The Cabinet and Rs rows announce delete, although neither adapter removes entries. Anything that reads these words gets a wrong picture of a row. Please correct the words for these cases. Pak and Hog should keep announcing only any, list and extract, and row order, kinds, descriptions and extension lists must stay as they are.

A features word is a bit mask in which bit k stands for operation code k. The present constants are the decimal numbers 7, 55 and 119. The operation codes run `_OpAny` 0, `_OpList` 1, `_OpExtract` 2, `_OpTest` 3, `_OpAdd` 4, `_OpDelete` 5, `_OpSfx` 6 and `_OpRename` 7. The comment above the constants says outright that none of the three words sets bit 3, and bit 3 is exactly the test operation. So every row built from them claims that its adapter cannot test an archive.

That claim is wrong for most adapters. Both unrar adapters are documented as serving list, extract and test, and the Zip, Cabinet, Sqx and common-archiver adapters each override `TestArchive`. The error is in the shared constants rather than in a single row, so the test bit belongs in `ReadOnly`, and the wider words should be built on top of it.

Take a Rar row as the first example. It passes `ReadOnly`, which is 7 today, so `7 & 8` gives 0 and a reader concludes that testing is not offered. With the new definition `ReadOnly` is 15, `15 & 8` gives 8, and the word agrees with the adapter. The Sqx row, which passes `ReadWrite`, goes from 55 to 63 for the same reason.

Adding the bit to every word would create new errors, though. `TCakReSource` lists, extracts and adds, and it answers both testing and deleting with "Method not support". Its row passes `ReadWrite`, so it already announces a delete that always fails, and it would now announce a failing test as well. It needs a word of its own with any, list, extract and add. That word is 23, so `23 & 32` gives 0 where `55 & 32` gives 32 today.

The Cabinet row is a milder case. The adapter accepts the delete code, but a cabinet is never changed in place, so the operation removes nothing. I want the word to mean that an operation is carried out, not merely that the code is tolerated, and therefore the Cabinet row should lose the delete bit. It keeps add, because the adapter creates cabinets from new files, and it gains test. The result is 31 instead of 55.

Pak and Hog pass `ReadOnly` too. Their adapters override only the listing and the extraction, and their shared base class probably adds no test step. I keep both rows at 7 through a separate word, `ListExtract`, so they do not inherit the new test bit by accident. If the base class turns out to test archives, raising these two rows is a small later step.

The main Zip row uses 119, which covers self-extractors but not rename. `TCakDllZip` overrides `RenameEntry`, so bit 7 belongs there and the word becomes 255. I rename the constant to `ReadWriteSfxRename`, because the old name would hide the extra bit. The constant sits in an unnamed namespace, so no other file can depend on the name. The self-extractor row beside it stays on `ReadOnly`, and it gains only the test bit.

I could simply write 15, 63 and 255 in place of the old numbers, but decimal masks are what let this gap survive behind a comment explaining the arithmetic. A small `constexpr` helper, `featureBit`, turns an `OperationType` into its bit, and each word is then a combination of named operations. The highest operation code is `_OpClose`, 9, so every bit fits in a `quint16`. The other route would be to ask each adapter's `CanDo` at registration, but that answer depends on the archive's extension and on which modules are present, while this table is a fixed description.

The impact on running code should be small. The registry record describes `Features` as informative only, so choosing a row for an operation probably goes through `CanDo` and does not consult this word. I still have to check that nothing compares `Features` with the old literal numbers. The common-archiver rows deserve a look as well: they share one adapter with one test step, but some of the old read-only formats may refuse the test code in `CanDo`. The calls keep their order and their other arguments, so row numbers, kinds, descriptions and extensions do not move.

A test should register the standard rows on a directory and check the words by row. Useful values are 15 for the Rar rows, 255 for the first Zip row, 31 for Cabinet, 63 for Sqx, 7 for Pak and Hog, and 23 for Rs. The test should also confirm that the fallback row still has 0. Checking single bits through the operation codes, such as the delete bit being clear on Rs, would explain a failure better than comparing whole numbers alone.

@@ -3,6 +3,7 @@
  * directory's standard registry during static initialization. Each row pairs an adapter class,
  * built by ArchiverClassOf with the class's own name as text, with a supported kind, a
  * description, a features word and an extension list, mostly taken from KindExtensions::registry.
+ * The features word names the operations the row's adapter carries out, not those it only accepts.
  * The kinds served by the common-archiver adapter come from one table looped over in order, and
  * the rest are single calls. The order of the calls fixes each row's number.
  */
@@ -26,12 +27,28 @@
 namespace {
 
 // Features words: bit k stands for operation code k.
+constexpr quint16 featureBit(OperationType op)
+{
+    return quint16(1u << op);
+}
+
+// The words are put together from the operation codes, so that each one says which operations it
+// announces. None of them announces _OpEncrypt or _OpClose.
 constexpr quint16 NoFeatures = 0;
-// 7 sets bits 0 to 2; 55 adds bits 4 and 5 (32 + 16 + 7); 119 adds bit 6 as well (64 + 55). None
-// of the three sets bit 3.
-constexpr quint16 ReadOnly = 7;       // any, list, extract
-constexpr quint16 ReadWrite = 55;     // ... add, delete
-constexpr quint16 ReadWriteSfx = 119; // ... self-extractor
+
+// Adapters without a test step: any, list, extract (7), and the same with add (23).
+constexpr quint16 ListExtract = featureBit(_OpAny) | featureBit(_OpList) | featureBit(_OpExtract);
+constexpr quint16 ListExtractAdd = ListExtract | featureBit(_OpAdd);
+
+// Adapters that can test an archive: any, list, extract, test (15).
+constexpr quint16 ReadOnly = ListExtract | featureBit(_OpTest);
+// ... add, for archives that are written but never lose single entries (31).
+constexpr quint16 ReadCreate = ReadOnly | featureBit(_OpAdd);
+// ... delete (63).
+constexpr quint16 ReadWrite = ReadCreate | featureBit(_OpDelete);
+// ... self-extractor and rename (255).
+constexpr quint16 ReadWriteSfxRename =
+    ReadWrite | featureBit(_OpSfx) | featureBit(_OpRename);
 
 // Row 1 names no extension, and row 2 gets the script archivers' extensions when it is bound.
 const char *const NoExtensions = "---------------";
@@ -79,7 +96,8 @@
                          NoExtensions);
     dir.RegisterArchiver(KESTRA_CLASS(TCakExtension), _Ext, "Cak Extensions", ReadWrite,
                          NoExtensions);
-    dir.RegisterArchiver(KESTRA_CLASS(TCakDllZip), _Zip, "Zip Archive", ReadWriteSfx,
+    // The main Zip adapter also makes self-extractors and renames entries.
+    dir.RegisterArchiver(KESTRA_CLASS(TCakDllZip), _Zip, "Zip Archive", ReadWriteSfxRename,
                          KindExtensions::registry(_Zip));
     dir.RegisterArchiver(KESTRA_CLASS(TCakDllZip), _Sfx, "Zip SFX", ReadOnly,
                          KindExtensions::registry(_Sfx));
@@ -89,7 +107,9 @@
                          KindExtensions::registry(_Rar));
     dir.RegisterArchiver(KESTRA_CLASS(TCakRtDunRar), _Rar, "Rar Archive", ReadOnly,
                          KindExtensions::registry(_Rar));
-    dir.RegisterArchiver(KESTRA_CLASS(TCakCabinet), _Cab, "Cabinet Archive", ReadWrite,
+    // A cabinet is created from new files and never changed in place: the adapter accepts a delete
+    // but removes nothing, so the row does not announce it.
+    dir.RegisterArchiver(KESTRA_CLASS(TCakCabinet), _Cab, "Cabinet Archive", ReadCreate,
                          KindExtensions::registry(_Cab));
     // Twenty-six rows, numbered 8 to 33 in table order.
     for (const CommonRow &row : commonRows)
@@ -97,11 +117,13 @@
                              KindExtensions::registry(row.kind));
     dir.RegisterArchiver(KESTRA_CLASS(TCakSqxSdk), _Sqx, "Sqx Archive", ReadWrite,
                          KindExtensions::registry(_Sqx));
-    dir.RegisterArchiver(KESTRA_CLASS(TCakQuakePak), _Pak, "Pak Archive", ReadOnly,
+    // The game containers list their entries and copy them out; no test is announced for them.
+    dir.RegisterArchiver(KESTRA_CLASS(TCakQuakePak), _Pak, "Pak Archive", ListExtract,
                          KindExtensions::registry(_Pak));
-    dir.RegisterArchiver(KESTRA_CLASS(TCakDescentHog), _Hog, "Hog Archive", ReadOnly,
+    dir.RegisterArchiver(KESTRA_CLASS(TCakDescentHog), _Hog, "Hog Archive", ListExtract,
                          KindExtensions::registry(_Hog));
-    dir.RegisterArchiver(KESTRA_CLASS(TCakReSource), _Rs, "Rs Archive", ReadWrite,
+    // Testing and deleting are answered with "Method not support" by this adapter.
+    dir.RegisterArchiver(KESTRA_CLASS(TCakReSource), _Rs, "Rs Archive", ListExtractAdd,
                          KindExtensions::registry(_Rs));
     // Rows 38 to 40 register a second adapter for Zip, Tar and Tgz, which already have rows above.
     dir.RegisterArchiver(KESTRA_CLASS(TCakAbbrevia), _Zip, "Zip Archive", ReadWrite,
